Several download tests say less about an archive than they appear to. The secret-name test compares only entry names with the listing, the relative-path test merely counts the entries of a review copy, and the code-point test never looks at the order of a filled archive. An archive with the right names or count but wrong contents would pass there. These tests, and the one for single files and the review copy's, should check names, order and content together. A new case should also show that a review copy's archive is separate from the project's own files and from another task's.

The download tests exist to show that the owner gets the right files, and for an archive that means three things: which names it holds, in which order, and with which bytes. The present checks cover these unevenly. Some compare names and order, one compares a count, and only the candidate test goes as far as hashing each entry and comparing the hash with the listing.

In the secret-name test, a loop copies `entry.name` from each entry into a vector of strings, which is then compared with `listed(site)`. `entry.data` is thrown away. If `project_download` wrote the content of `index.html` under `img/logo.png`, the two name vectors would still be equal and the test would pass.

The relative-path test has the same loop for the project's archive and is weaker still for the review copy. There it takes only `size()` of the entries and compares it with `kept.size()`, which is 2. The comment above that line says that the candidate must come down to the same two files, but a count cannot say which two they are.

A concrete case shows the difference. Suppose the candidate archive held `..js` and `app.js` instead of `app.js` and `index.html`. Under the present line the size is 2, the expected value is 2, and the check passes although a refused name got in and the page was lost. Under the new line the first pair carries the name `..js` where `app.js` is expected, so the comparison fails and prints both lists.

The code-point test has a gap of another kind. It pins the listing to `B.md`, `a.b.md`, `a.md`, `a/b.md`, `b.md`, and then removes the site right away. Its comment about the archive concerns the empty folder only, so the order of a filled archive is not checked at that point, although the name of the test promises it. The archive has to be read before `fs::remove_all(site)` runs.

What I want is one form in which a listing and an archive can be compared as wholes. A vector of pairs, each a name with the SHA-256 of the content, does this: vector equality covers length, order, names and hashes in a single `EXPECT_EQ`. The listing already gives a `sha256` for each file, so the hash is the natural common ground, and the raw content need not be read from disk a second time.

I therefore give the fixture a type `Delivered` and three small helpers. `stated` turns the listing of a folder into that form, `unpacked` does it for an archive by hashing the inflated data of each entry, and `hashed` does it for names and contents spelled out in a test. The existing `listed` stays as it is, because tests that care only about the names of a listing read better with plain strings.

I considered repeating the index loop of the candidate test in the other tests. It works, but it needs an `ASSERT_EQ` on the sizes first, so that one index is safe for both lists, and it reports a mismatch element by element. Five copies of it would be a lot of text for one idea. A comparison of whole vectors needs no guard, and when it fails, the output shows both sides complete.

A comparison of archive and listing alone has a weakness: if both went wrong in the same way, they would still agree. That is why most of the new checks compare against literal contents through `hashed`. In the secret-name test I do compare `unpacked` with `stated`, since the point there, as its comment says, is that both apply one filter. In the candidate test I do both, which keeps the old comparison and replaces the bare count of 3 with the exact three files.

The PNG in the single-file test deserves its own check. Its five bytes are not valid UTF-8, and the test already shows that its text is null while its size and hash are given. An archive writer that treated content as text could damage exactly such a file. With the new lines, the archive must hold `icon.svg`, `index.html` and `logo.png` in that order, with the hash of `"\x89PNG\xff"` for the last, and the listing must state the same three hashes.

In the code-point test each file's content is its own name, because `write_text(site / name, name)` passes the name twice. This helps here: the expected pair for `a.md` is that name with the hash of the text `a.md`. If two entries swapped their data, the names would still be in order but two hashes would be wrong, and the new check would show it.

The candidate test also ends with the same id in capitals and without hyphens, and checks only that three entries come back. Comparing with the archive of the ordinary spelling is stronger and no longer. I compare the unpacked form and not the archive bytes, because entries are stamped with the local time of the archive's creation, so two archives of the same files may differ in their raw bytes.

One case is worth adding as a test of its own. The owner opens a review copy to see what a task proposes, so its archive must not be mixed up with the connected folder. The new case gives the project an old `index.html` and a file `removed.md` that no candidate has, then creates two tasks with different versions of the page. The first task's archive must hold its page and `added.md`, the second only its own page, and the project's download must still hold the old page and `removed.md`.

Everything expected here follows from the declared behaviour of `project_download` and `candidate_download`: deliverable files in name order, and the candidate copy of the given task. I leave out a candidate that contains a link, because the exact refusal on that path would still have to be checked. `get<std::string>()` is needed when the pairs are built, since constructing a string in place from a JSON value is ambiguous. No further include is needed, as the hash and ZIP functions are already in use in these tests.

@@ -46,6 +46,33 @@
     const Json listing = project_files(folder);
     for (const auto& file : listing["files"]) names.push_back(file["name"]);
     return names;
+  }
+
+  // Files as pairs of a name and the SHA-256 of the content. In this form a listing, an archive
+  // and the contents a test wrote can be compared as wholes, their order included.
+  using Delivered = std::vector<std::pair<std::string, std::string>>;
+
+  // The files as the listing of `folder` states them.
+  static Delivered stated(const fs::path& folder) {
+    Delivered files;
+    const Json listing = project_files(folder);
+    for (const auto& file : listing["files"])
+      files.emplace_back(file["name"].get<std::string>(), file["sha256"].get<std::string>());
+    return files;
+  }
+
+  // The files as `archive` holds them, in stored order, hashed from the inflated content.
+  static Delivered unpacked(const std::string& archive) {
+    Delivered files;
+    for (const auto& entry : platform::zip::read(archive))
+      files.emplace_back(entry.name, platform::crypto::sha256_hex(entry.data));
+    return files;
+  }
+
+  // The expected files, given as names with their contents; each content is replaced by its hash.
+  static Delivered hashed(Delivered files) {
+    for (auto& [name, content] : files) content = platform::crypto::sha256_hex(content);
+    return files;
   }
 
   // A task of the project at `path` whose candidate copy holds `files`.
@@ -88,11 +115,9 @@
     EXPECT_EQ(refusal([&] { project_files(site, name); }), NOT_DELIVERABLE) << name;
   for (const std::string name : {"../site/index.html", "/index.html", ".env", "img//logo.png"})
     EXPECT_EQ(refusal([&] { project_files(site, name); }), RELATIVE) << name;
-  // The archive must hold the same names in the same order as the listing, so both have to apply
-  // one filter.
-  std::vector<std::string> archived;
-  for (const auto& entry : platform::zip::read(project_download(site))) archived.push_back(entry.name);
-  EXPECT_EQ(archived, listed(site));
+  // The archive must hold the same files in the same order as the listing, so both have to apply
+  // one filter, and each entry must inflate to the content whose hash is listed.
+  EXPECT_EQ(unpacked(project_download(site)), stated(site));
 }
 
 TEST_F(Downloads, OneFileComesAsTextOrNull) {
@@ -109,6 +134,12 @@
   EXPECT_EQ(image["bytes"], 5);
   // Size and hash come from the raw bytes and are given even where the text is null.
   EXPECT_EQ(image["sha256"], platform::crypto::sha256_hex("\x89PNG\xff"));
+  // The archive carries the PNG's raw bytes although there is no text to show for it, and the
+  // listing states the same three hashes.
+  const Delivered whole =
+      hashed({{"icon.svg", "<svg/>"}, {"index.html", "<h1>Home</h1>"}, {"logo.png", "\x89PNG\xff"}});
+  EXPECT_EQ(unpacked(project_download(site)), whole);
+  EXPECT_EQ(stated(site), whole);
   EXPECT_EQ(project_files(site)["scope"],
             "Supported source files and artwork; excludes hidden files, credentials, dependencies and build output.");
 }
@@ -118,6 +149,13 @@
   // Whole paths are compared, not folder by folder: a full stop (0x2E) sorts before a slash
   // (0x2F), which puts a.md ahead of a/b.md, and capitals come before lower case.
   EXPECT_EQ(listed(site), (std::vector<std::string>{"B.md", "a.b.md", "a.md", "a/b.md", "b.md"}));
+  // The archive follows the same order. Each file holds its own name, so an entry stored with the
+  // content of another file would show as a wrong hash.
+  EXPECT_EQ(unpacked(project_download(site)), hashed({{"B.md", "B.md"},
+                                                      {"a.b.md", "a.b.md"},
+                                                      {"a.md", "a.md"},
+                                                      {"a/b.md", "a/b.md"},
+                                                      {"b.md", "b.md"}}));
   fs::remove_all(site);
   fs::create_directories(site);
   // An empty folder gives an empty array, not null, and an archive that can still be read.
@@ -158,11 +196,10 @@
   for (const auto& [name, text] : files) write_text(site / name, text);
   const std::vector<std::string> kept = {"app.js", "index.html"};
   EXPECT_EQ(listed(site), kept);
-  std::vector<std::string> archived;
-  for (const auto& entry : platform::zip::read(project_download(site))) archived.push_back(entry.name);
-  EXPECT_EQ(archived, kept);
+  const Delivered whole = hashed({{"app.js", "5"}, {"index.html", "<h1>Home</h1>"}});
+  EXPECT_EQ(unpacked(project_download(site)), whole);
   // The candidate copy holds the same files and must come down to the same two.
-  EXPECT_EQ(platform::zip::read(candidate_download(*runner, task(site.string(), files))).size(), kept.size());
+  EXPECT_EQ(unpacked(candidate_download(*runner, task(site.string(), files))), whole);
 }
 
 TEST_F(Downloads, FolderRefusalsPassThrough) {
@@ -184,22 +221,36 @@
                                                {"img/logo.png", "png"},
                                                {"api-secret.json", "{\"key\": \"x\"}"},
                                                {".env", "KEY=1"}});
-  const auto entries = platform::zip::read(candidate_download(*runner, rid));
-  const Json listing = project_files(data / "runs" / rid / "candidate")["files"];
-  // Equal sizes are asserted first because the loop below uses one index for both lists.
-  ASSERT_EQ(entries.size(), listing.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, listing[i]["name"]);
-    EXPECT_EQ(platform::crypto::sha256_hex(entries[i].data), listing[i]["sha256"]);
-  }
-  EXPECT_EQ(entries.size(), 3u) << "neither the secret-named nor the hidden file";
+  const Delivered archived = unpacked(candidate_download(*runner, rid));
+  EXPECT_EQ(archived, stated(data / "runs" / rid / "candidate"));
+  // Archive and listing could agree on a wrong answer, so the files are spelled out as well.
+  EXPECT_EQ(archived, hashed({{"docs/R\xC3\xA9sum\xC3\xA9.md", "# CV"},
+                              {"img/logo.png", "png"},
+                              {"index.html", "<h1>New</h1>"}}))
+      << "neither the secret-named nor the hidden file";
 
   // The same id without hyphens and in capitals still finds the run, whose folder carries the
   // hyphenated lower-case form.
   std::string compact = rid;
   std::erase(compact, '-');
   for (auto& c : compact) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(platform::zip::read(candidate_download(*runner, compact)).size(), 3u);
+  EXPECT_EQ(unpacked(candidate_download(*runner, compact)), archived);
+}
+
+// The owner opens a review copy to see what one task proposes: its archive holds that
+// task's candidate, not the project's present files and not another task's.
+TEST_F(Downloads, TheCandidateArchiveIsSeparateFromTheProjectAndOtherTasks) {
+  write_text(site / "index.html", "<h1>Old</h1>");
+  write_text(site / "removed.md", "only in the project");
+  connect(site);
+  const std::string first = task(site.string(), {{"index.html", "<h1>First</h1>"}, {"added.md", "# Added"}});
+  const std::string second = task(site.string(), {{"index.html", "<h1>Second</h1>"}});
+  EXPECT_EQ(unpacked(candidate_download(*runner, first)),
+            hashed({{"added.md", "# Added"}, {"index.html", "<h1>First</h1>"}}));
+  EXPECT_EQ(unpacked(candidate_download(*runner, second)), hashed({{"index.html", "<h1>Second</h1>"}}));
+  // The project's own download still gives the files as they stand in its folder.
+  EXPECT_EQ(unpacked(project_download(site)),
+            hashed({{"index.html", "<h1>Old</h1>"}, {"removed.md", "only in the project"}}));
 }
 
 TEST_F(Downloads, CandidateRefusals) {
